Several spin button tests check one arrow in full and barely touch the other. Replacing the glyph, the complete hold with its late tick and its pointer leaving the arrow, and the click handler that throws are tried on the up arrow alone, while the press that moves the focus is tried on the down arrow alone. The two arrows have separate setters and handlers, so a mistake on one side could pass unnoticed. These behaviours should be checked on both arrows, with no present check weakened, and a failure should say which arrow it concerns. The affected tests may be reported under new names.

The spin button has two arrows that are meant to behave alike, but these tests do not treat them alike. The glyph check calls only SetUpGlyph. The hold test works through UpButton() and gives DownButton() one press, one tick and one release at its end. The throwing handler is assigned only to OnUpClick. The focus test presses only DownButton(). Each test therefore picks a side, and the other side is trusted to follow.

That trust is partly justified, because both arrows are TTimerSpeedButton objects and share the timer code. The wiring around them is not shared, though. TMySpinButton has SetUpGlyph and SetDownGlyph, and OnUpClick and OnDownClick, as separate members, and the code behind them probably branches on the arrow somewhere. A slip of copy and paste in one of those branches is the most likely mistake in a class like this, and it is the one the present checks are weakest against.

The glyph case shows this best. Suppose SetDownGlyph passed its picture to the up arrow. The present lines set a green 10 by 4 image with SetUpGlyph, read it back from UpButton(), pass nullptr and compare with BuiltInSpinGlyph(TSpinArrow::Up). All of that succeeds, because SetDownGlyph is never called. When the same steps run for the down arrow, the green image is expected on DownButton() and the comparison fails.

I also want that case to look at the neighbour. I take the other arrow's glyph before the replacement and compare it afterwards. I deliberately compare with what was there before and not with the built-in picture, since the statement I need is only that one setter leaves the other arrow alone. What a new arrow holds at first is a separate question.

The obvious way to cover both sides is a loop over two rows, which suits a file that already likes tables. I decide against it for these cases. Every body would have to be indented one level deeper, and an ASSERT_NE that fails for the first arrow would return from the function before the second arrow had been tried. Copying each test for the other arrow would be worse, because the two copies could drift apart.

A value-parameterised fixture fits better. GoogleTest is already in use, and TSpinArrow already names the two sides, so it can serve as the parameter without a new type. Each arrow then gets its own fresh TMySpinButton and its own result. A name generator that returns Up or Down makes the failing side readable in the test name.

The fixture, MySpinButtonArrow, should contain all the branching on the side: which button is under test, which is the other one, which click handler belongs to it and which glyph setter. The bodies can then speak of arrow and other. A small helper, Clicks, builds the expected log from a count, so Clicks(3) is UUU in the up run and DDD in the down run. The recorder TClicks needs no change, because it already logs a different letter for each handler.

GoogleTest does not allow plain TEST cases and fixture cases in one suite, so the fixture needs a suite name other than MySpinButton. The converted tests therefore appear under new names, and anyone who selects them with an exact filter has to adjust it. I use MySpinButton as the instantiation prefix, so a filter that begins with MySpinButton and ends with a wildcard still finds them.

For the hold test, take the down arrow as the input. Under the present lines it gets one press, one tick and one release, which turns the log from UUUU into UUUUDD. Nothing checks its 400 ms start, its 100 ms interval, its late tick or a pointer that leaves it. In the new down run, three ticks give DDD, the release over the arrow gives DDDD, and the late tick leaves DDDD. The hold that ends off the arrow also leaves DDDD. The short press of the other arrow then gives DDDDUU, while the up run still ends in UUUUDD.

There is one more thing worth pinning down while an arrow is held. The timer belongs to the individual button and does not exist before that button's first press. So after the press on one arrow, RepeatTimer() of the other must still be nullptr. This separates the two repeats directly, whereas the click log could only reveal a mix-up after a tick. The closing press on the other arrow comes later and does not disturb this.

The throwing handler needs the same treatment with little change. The handler of the arrow under test throws, TimerExpired() has to let the Exception through, and the timer has to be inactive afterwards. The handler is still cleared before the release, because a release over the arrow clicks once more and would throw outside EXPECT_THROW. That order matters on both sides, so it stays in the shared body.

The focus test has a trap. The up arrow is the focused one at the start, so simply pressing it and expecting FocusedButton() to be the up arrow would prove nothing. I therefore press and release the other arrow first, once the spin button is a tab stop, and assert that FocusedButton() has gone there. Then I give the focus to elsewhere and press the arrow under test. In the up run the focused arrow has to move from down to up, and in the down run from up to down.

Moving the focus to elsewhere in between keeps the hasFocus() check meaningful, because the preparing press has already given the spin button the focus. After the final press I also expect the other arrow to carry no mark, since the mark shows only the arrow that Space acts on. In the part with a FocusControl, the spin button is still no tab stop, so its focused arrow stays the up arrow whichever arrow is pressed. That expectation is therefore the same in both runs, and only the down run gives it real force, as it does today.

Nothing in the program has to change for this. The expectations for the second side follow from the comments of the two classes, which promise the same repeat, the same return to the built-in glyph and the same focus behaviour for either arrow. If one of the new runs fails, the cause is most likely a real asymmetry in TMySpinButton, and the expectation should not be loosened to hide it.

@@ -31,6 +31,34 @@
 {
     return w->rect().center();
 }
+
+// Tests that run once for each arrow, on a spin button of their own. The helpers choose what
+// belongs to the arrow under test, so the test bodies read the same for both.
+class MySpinButtonArrow : public testing::TestWithParam<TSpinArrow> {
+protected:
+    static bool IsUp() { return GetParam() == TSpinArrow::Up; }
+    static TTimerSpeedButton* Arrow(const TMySpinButton& spin)
+    {
+        return IsUp() ? spin.UpButton() : spin.DownButton();
+    }
+    static TTimerSpeedButton* OtherArrow(const TMySpinButton& spin)
+    {
+        return IsUp() ? spin.DownButton() : spin.UpButton();
+    }
+    static std::function<void(TMySpinButton*)>& OnClick(TMySpinButton& spin)
+    {
+        return IsUp() ? spin.OnUpClick : spin.OnDownClick;
+    }
+    static void SetGlyph(TMySpinButton& spin, const QImage* glyph)
+    {
+        if (IsUp())
+            spin.SetUpGlyph(glyph);
+        else
+            spin.SetDownGlyph(glyph);
+    }
+    // What TClicks has logged after count clicks of the arrow under test alone.
+    static std::string Clicks(std::size_t count) { return std::string(count, IsUp() ? 'U' : 'D'); }
+};
 
 TEST(MySpinButton, ArrowsShareABorderLine)
 {
@@ -72,75 +100,82 @@
                 EXPECT_EQ(glyph.pixel(x, y), rows[y][x] == '#' ? qRgb(0, 0, 0) : qRgb(255, 0, 255))
                     << (arrow == TSpinArrow::Up ? "up " : "down ") << x << "," << y;
     }
-    TMySpinButton spin;
+}
+
+TEST_P(MySpinButtonArrow, OwnGlyphReplacesTheBuiltInOne)
+{
+    TMySpinButton spin;
+    const QImage othersGlyph = OtherArrow(spin)->Glyph();
     QImage own(10, 4, QImage::Format_RGB32);
     own.fill(Qt::green);
-    spin.SetUpGlyph(&own);
-    EXPECT_EQ(spin.UpButton()->Glyph(), own);
-    spin.SetUpGlyph(nullptr);
-    EXPECT_EQ(spin.UpButton()->Glyph(), BuiltInSpinGlyph(TSpinArrow::Up)) << "nil gives the built-in glyph back";
+    SetGlyph(spin, &own);
+    EXPECT_EQ(Arrow(spin)->Glyph(), own);
+    EXPECT_EQ(OtherArrow(spin)->Glyph(), othersGlyph) << "the other arrow keeps its glyph";
+    SetGlyph(spin, nullptr);
+    EXPECT_EQ(Arrow(spin)->Glyph(), BuiltInSpinGlyph(GetParam())) << "nil gives the built-in glyph back";
 }
 
 // Follows one arrow through a full hold, a second hold that leaves the arrow, and then the other
 // arrow. A click comes from each tick while pressed and from the release over the arrow, so three
-// ticks and a release give UUUU. Each press starts at 400 ms again, and the first tick shortens
-// the interval to 100.
-TEST(MySpinButton, HeldArrowRepeatsOnItsTimer)
+// ticks and a release give four clicks. Each press starts at 400 ms again, and the first tick
+// shortens the interval to 100.
+TEST_P(MySpinButtonArrow, HeldArrowRepeatsOnItsTimer)
 {
     TMySpinButton spin;
     TClicks clicks(spin);
-    TTimerSpeedButton* up = spin.UpButton();
-    EXPECT_EQ(up->RepeatTimer(), nullptr) << "the timer is made on the first press";
-
-    MouseDown(up, Centre(up));
-    ASSERT_NE(up->RepeatTimer(), nullptr);
-    EXPECT_TRUE(up->RepeatTimer()->isActive());
-    EXPECT_EQ(up->RepeatTimer()->interval(), 400) << "first repeat after 400 ms";
+    TTimerSpeedButton* arrow = Arrow(spin);
+    TTimerSpeedButton* other = OtherArrow(spin);
+    EXPECT_EQ(arrow->RepeatTimer(), nullptr) << "the timer is made on the first press";
+
+    MouseDown(arrow, Centre(arrow));
+    ASSERT_NE(arrow->RepeatTimer(), nullptr);
+    EXPECT_TRUE(arrow->RepeatTimer()->isActive());
+    EXPECT_EQ(arrow->RepeatTimer()->interval(), 400) << "first repeat after 400 ms";
+    EXPECT_EQ(other->RepeatTimer(), nullptr) << "the press starts no repeat on the other arrow";
     EXPECT_EQ(clicks.log, "") << "a press alone does not click";
 
-    up->TimerExpired();
-    EXPECT_EQ(up->RepeatTimer()->interval(), 100) << "then every 100 ms";
-    EXPECT_EQ(clicks.log, "U");
-    up->TimerExpired();
-    up->TimerExpired();
-    EXPECT_EQ(clicks.log, "UUU") << "every tick while held is a click";
-
-    MouseUp(up, Centre(up));
-    EXPECT_EQ(clicks.log, "UUUU") << "the release over the arrow clicks once more";
-    EXPECT_FALSE(up->RepeatTimer()->isActive()) << "release stops the repeat at once";
-    up->TimerExpired();
-    EXPECT_EQ(clicks.log, "UUUU") << "a late tick after the release clicks nothing";
-
-    MouseDown(up, Centre(up));
-    EXPECT_EQ(up->RepeatTimer()->interval(), 400) << "each press starts with the long delay";
+    arrow->TimerExpired();
+    EXPECT_EQ(arrow->RepeatTimer()->interval(), 100) << "then every 100 ms";
+    EXPECT_EQ(clicks.log, Clicks(1));
+    arrow->TimerExpired();
+    arrow->TimerExpired();
+    EXPECT_EQ(clicks.log, Clicks(3)) << "every tick while held is a click";
+
+    MouseUp(arrow, Centre(arrow));
+    EXPECT_EQ(clicks.log, Clicks(4)) << "the release over the arrow clicks once more";
+    EXPECT_FALSE(arrow->RepeatTimer()->isActive()) << "release stops the repeat at once";
+    arrow->TimerExpired();
+    EXPECT_EQ(clicks.log, Clicks(4)) << "a late tick after the release clicks nothing";
+
+    MouseDown(arrow, Centre(arrow));
+    EXPECT_EQ(arrow->RepeatTimer()->interval(), 400) << "each press starts with the long delay";
     // The point lies outside the arrow while the button is still held, so the ticks go on without
     // clicking.
-    MouseMove(up, QPoint(-30, -30), true);
-    up->TimerExpired();
-    EXPECT_EQ(clicks.log, "UUUU") << "not shown pressed while the pointer is off the arrow";
-    MouseUp(up, QPoint(-30, -30));
-    EXPECT_EQ(clicks.log, "UUUU") << "released off the arrow: no click";
-
-    TTimerSpeedButton* down = spin.DownButton();
-    MouseDown(down, Centre(down));
-    down->TimerExpired();
-    MouseUp(down, Centre(down));
-    EXPECT_EQ(clicks.log, "UUUUDD");
-}
-
-TEST(MySpinButton, FailingClickStopsTheRepeat)
-{
-    TMySpinButton spin;
-    spin.OnUpClick = [](TMySpinButton*) { throw Exception("stop"); };
-    TTimerSpeedButton* up = spin.UpButton();
-    MouseDown(up, Centre(up));
-    EXPECT_THROW(up->TimerExpired(), Exception);
+    MouseMove(arrow, QPoint(-30, -30), true);
+    arrow->TimerExpired();
+    EXPECT_EQ(clicks.log, Clicks(4)) << "not shown pressed while the pointer is off the arrow";
+    MouseUp(arrow, QPoint(-30, -30));
+    EXPECT_EQ(clicks.log, Clicks(4)) << "released off the arrow: no click";
+
+    MouseDown(other, Centre(other));
+    other->TimerExpired();
+    MouseUp(other, Centre(other));
+    EXPECT_EQ(clicks.log, IsUp() ? "UUUUDD" : "DDDDUU");
+}
+
+TEST_P(MySpinButtonArrow, FailingClickStopsTheRepeat)
+{
+    TMySpinButton spin;
+    OnClick(spin) = [](TMySpinButton*) { throw Exception("stop"); };
+    TTimerSpeedButton* arrow = Arrow(spin);
+    MouseDown(arrow, Centre(arrow));
+    EXPECT_THROW(arrow->TimerExpired(), Exception);
     // The timer has to be stopped although the handler threw; otherwise the same failure would
     // come again with each further tick.
-    EXPECT_FALSE(up->RepeatTimer()->isActive());
+    EXPECT_FALSE(arrow->RepeatTimer()->isActive());
     // The release over the arrow clicks once more, so the throwing handler is removed before it.
-    spin.OnUpClick = nullptr;
-    MouseUp(up, Centre(up));
+    OnClick(spin) = nullptr;
+    MouseUp(arrow, Centre(arrow));
 }
 
 TEST(MySpinButton, KeysClickTheFocusedArrow)
@@ -183,30 +218,44 @@
     EXPECT_FALSE(spin->UpButton()->FocusMark()) << "losing the focus takes the mark away";
 }
 
-TEST(MySpinButton, PressMovesTheFocusToItsControl)
+TEST_P(MySpinButtonArrow, PressMovesTheFocusToItsControl)
 {
     QWidget form;
     auto* edit = new QLineEdit(&form);
     auto* elsewhere = new QLineEdit(&form);
     auto* spin = new TMySpinButton(&form);
+    TTimerSpeedButton* arrow = Arrow(*spin);
+    TTimerSpeedButton* other = OtherArrow(*spin);
     spin->SetFocusControl(edit);
     ShowActive(form);
     // Puts the focus on a third field first, so that finding it on edit afterwards can only come
     // from the press.
     elsewhere->setFocus();
-    MouseDown(spin->DownButton(), Centre(spin->DownButton()));
+    MouseDown(arrow, Centre(arrow));
     EXPECT_TRUE(edit->hasFocus());
-    MouseUp(spin->DownButton(), Centre(spin->DownButton()));
+    MouseUp(arrow, Centre(arrow));
     EXPECT_EQ(spin->FocusedButton(), spin->UpButton()) << "a spin button that is no tab stop keeps its arrow";
 
     spin->SetFocusControl(nullptr);
     spin->SetTabStop(true);
-    MouseDown(spin->DownButton(), Centre(spin->DownButton()));
+    // Makes the other arrow the focused one and takes the focus away again, so that the press
+    // below has to bring both.
+    MouseDown(other, Centre(other));
+    MouseUp(other, Centre(other));
+    ASSERT_EQ(spin->FocusedButton(), other);
+    elsewhere->setFocus();
+    MouseDown(arrow, Centre(arrow));
     EXPECT_TRUE(spin->hasFocus()) << "without a control the tab-stop spin button takes the focus";
-    EXPECT_EQ(spin->FocusedButton(), spin->DownButton());
-    EXPECT_TRUE(spin->DownButton()->FocusMark());
+    EXPECT_EQ(spin->FocusedButton(), arrow);
+    EXPECT_TRUE(arrow->FocusMark());
+    EXPECT_FALSE(other->FocusMark());
     // Ends the press, which also stops the repeat timer that it started.
-    MouseUp(spin->DownButton(), Centre(spin->DownButton()));
-}
+    MouseUp(arrow, Centre(arrow));
+}
+
+INSTANTIATE_TEST_SUITE_P(MySpinButton, MySpinButtonArrow, testing::Values(TSpinArrow::Up, TSpinArrow::Down),
+                         [](const testing::TestParamInfo<TSpinArrow>& tested) {
+                             return std::string(tested.param == TSpinArrow::Up ? "Up" : "Down");
+                         });
 
 } // namespace
